The documentation image tool leaves out the "Red" page of the configuration dialog, so the manual has no picture of the network settings. Save an image of that page too, showing a computer that serves its UPS to two users. The serial and SNMP images should stay as they are.

The tool describes its coverage of the configuration dialog as "both pages", and the last picture it takes of `config` is dlg-cfg-snmp.png, with the password prompt following directly. `TcfgF` has a further page, "Red", which edits a `NetworkUpsSettings` passed through `setNetworkSettings`. Its header says that the page stays disabled without those settings. Selecting the page is therefore not enough: the tool also has to supply settings, and they should look like something a user would enter.

I fill a `NetworkUpsSettings` beside the other records, before `boxes` and the dialog exist. `setNetworkSettings` takes a reference, so the object should outlive `config`, and declaring it earlier guarantees that. I turn on `serve`, set `followerWaitSeconds` to 30 instead of the default 15, and add one `Follower` user and one `Primary` user. The client half keeps its defaults, so `follow` stays false. The users' `salt` and `hash` stay empty because this picture needs only names and roles, and nobody logs in against these settings.

I could hand the settings over right after constructing the dialog, but that would enable the page before the first two pictures and might alter how its tab looks in them. Calling `setNetworkSettings` after dlg-cfg-snmp.png is saved leaves those two pictures untouched. I use index 2 of `pgCtrl`, because the SNMP picture shows the second page and "Red" is probably the third. That position still has to be checked in the form, since `setCurrentIndex` ignores an index out of range and the SNMP page would then be saved under the new name.

With an output folder `shots`, the present run goes from `shots/dlg-cfg-snmp.png` straight to the password prompt. The new run writes `shots/dlg-cfg-red.png` in between. If that file cannot be saved, the tool exits with status 1, as it does for the SNMP picture. A check should confirm that the new file exists and differs from dlg-cfg-snmp.png. The opening comment also has to say three pages.

@@ -1,4 +1,4 @@
-// Draws the configuration dialog (both pages), the password prompt, the password change dialog
+// Draws the configuration dialog (three pages), the password prompt, the password change dialog
 // and the test-mode dialog with realistic settings, and saves each as a PNG for the
 // documentation:  ups-dialog-shots OUTPUT_DIR
 // Run it on a real display (Xvfb is enough).
@@ -71,6 +71,15 @@
     setFieldText(snmp.snmpPass, "privada", 20);
     snmp.snmpPassSet = 1;
 
+    // The "Red" page shows a computer that serves its UPS to two users; following another one
+    // stays off. The users carry no salt or hash, since nobody logs in here. Declared before the
+    // configuration dialog, which refers to it.
+    NetworkUpsSettings network;
+    network.server.serve = true;
+    network.server.followerWaitSeconds = 30;
+    network.server.users.push_back({"seguidor", NetworkRole::Follower, {}, {}});
+    network.server.users.push_back({"principal", NetworkRole::Primary, {}, {}});
+
     ScriptedMessageBoxes boxes;
     // The lookup given to the dialog answers agentFound for any text.
     TcfgF config(nullptr, snmp, ups, boxes, [](const std::string&) { return agentFound; });
@@ -79,6 +88,11 @@
     // Switches to the second page of the pgCtrl tab widget for the second file.
     config.findChild<QTabWidget*>("pgCtrl")->setCurrentIndex(1);
     if (!shoot(config, out, "dlg-cfg-snmp.png")) return 1;
+    // The third page is disabled until it has settings; they are given only now so that the two
+    // images above do not depend on them.
+    config.setNetworkSettings(network);
+    config.findChild<QTabWidget*>("pgCtrl")->setCurrentIndex(2);
+    if (!shoot(config, out, "dlg-cfg-red.png")) return 1;
 
     TsysPswF prompt(nullptr);
     prompt.edPassw()->setText(QStringLiteral("clave"));
